When a host name has several IPv4 addresses, connecting to it uses just the first one. If that address refuses the connection or is unreachable, the connection fails, even though another address of the same host might accept it.

Connecting by host name should move on to the host's next address when one fails, as long as the caller's timeout has not run out. The timeout still covers the whole connection wait rather than each address, and the pump keeps running during it. Connecting to a dotted address and looking up a host's first address should give the same results as today.

Connect first passes hostOrAddress to inet_addr, and when that yields INADDR_NONE it asks LookupHostAddress for one dotted string and converts that back into a number. The cause of the limitation sits one level lower, in BlockingLookup. getaddrinfo returns a linked list, but the code reads only found->ai_addr, formats it and frees the list. By the time Connect has something to work with, the other addresses are gone.

The wait loop in Connect then treats the first verdict as final. When select reports the socket, ok becomes true if the socket is writable, and the loop breaks either way. An immediate failure other than WSAEWOULDBLOCK does not even enter the loop. For a host with one dead address and one healthy address, success therefore depends on which of them the resolver puts first.

The lookup has to keep the whole list, so I make BlockingLookup and LookupJob carry a vector of in_addr and walk ai_next. The threaded part moves into a file-local LookupAddresses, which both Connect and LookupHostAddress can use. LookupHostAddress keeps its signature and formats the front element with the same "%d.%d.%d.%d" text. That matters because the guide download also calls it directly to record an address, and that call should still get the first one.

In Connect I want to keep the existing loop instead of wrapping a second loop around it. A small lambda, connectNext, takes the next address and calls connect. It returns true when the connection is made or pending, and it passes over addresses that fail at once. It returns false when no address is left. Connect calls it once before the loop, and again when select reports a failed attempt. Because waited lives in that one loop, all attempts draw on the same timeoutMs without extra bookkeeping.

Another option is to close the socket and open a fresh one for each address. I decide against it because Open has already bound the socket, and a caller may have set its receive buffer or read LocalPort, so a replacement would silently lose that state. Winsock allows connect to be called again on the same socket after an attempt has failed with a refusal, an unreachable network or a timeout. Both places where connectNext moves on follow a failed attempt, so reusing s_ is sound there.

Suppose a name resolves to A and then B, timeoutMs is 1000, A refuses during the third slice and B accepts. Under the present lines only A is known. When select returns, waited is 200, writable is not set, ok stays false and the loop breaks, so the connection fails. Under the new lines connectNext starts B at that point, the pump runs once, and waited becomes 300. B then has up to 700 ms left, and when its socket becomes writable ok turns true. If A instead fails at once, for example because its network is unreachable, connectNext goes straight to B before any slice is spent.

With a dotted address the vector holds exactly one element. If it is refused, connectNext finds nothing left and returns false, and the loop breaks with ok false, just as now. The same holds for a name with a single address. A timeoutMs of 0 still starts an attempt and does not wait for it, so a pending connection still counts as a failure.

Some limits follow from the shared timeout. An address that never answers keeps its attempt pending and can use up all of timeoutMs, so the next address gets no turn. Splitting the time between addresses would help there, but it would also cut short a slow first server that connects today, so I leave that alone. A slice that ends early because of a refusal is still counted as a full kPumpSliceMs. This errs towards finishing sooner and never extends the wait.

After connectNext has started another attempt, control falls through to the pump call and the check on s_ that follow it. This is deliberate: a window stays alive even when several addresses refuse in turn, and a pump that closes the socket still makes Connect return false. LookupAddresses has to be declared above the class, because its definition sits further down beside the lookup thread. The job keeps its lifetime rule: the wait ends only when the thread does, and only then is the vector copied out.

A test should pin down that a name whose first address refuses and whose second one listens connects, and that LocalPort is the same before and after. It should also check that a name whose addresses all refuse fails within timeoutMs of connection waiting, and that a refused dotted address still fails. The lookup cannot be replaced from outside, so the two-address cases probably need hosts entries on the test machine. A check that LookupHostAddress still returns the first address would guard the other caller.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/win/scoped_win.h"
 
 namespace {
 
 constexpr int kPumpSliceMs = 100;
+
+// Every IPv4 address of a host name, in the resolver's order; at least one when
+// it returns true. The pump runs as for LookupHostAddress.
+bool LookupAddresses(const std::string& host, std::vector<in_addr>* addresses, const WaitPump& pump);
 
 class WinStreamSocket : public StreamSocket {
  public:
@@ -45,19 +50,26 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
-    unsigned long a = ::inet_addr(hostOrAddress.c_str());
-    if (a == INADDR_NONE) {
-      std::string dotted;
-      if (!LookupHostAddress(hostOrAddress, &dotted, pump)) return false;
-      a = ::inet_addr(dotted.c_str());
-    }
-    remote.sin_addr.s_addr = a;
+    std::vector<in_addr> addresses(1);
+    addresses[0].s_addr = ::inet_addr(hostOrAddress.c_str());
+    if (addresses[0].s_addr == INADDR_NONE && !LookupAddresses(hostOrAddress, &addresses, pump)) return false;
     // Without blocking: the wait runs in slices with the pump between them, so
     // the window stays alive while a server is slow to accept.
     u_long nonBlocking = 1;
     ::ioctlsocket(s_, FIONBIO, &nonBlocking);
-    bool ok = ::connect(s_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
-    if (!ok && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    bool ok = false;
+    std::size_t next = 0;
+    // Begins connecting to the next address, passing over those that fail at
+    // once; false when none is left.
+    const auto connectNext = [&] {
+      while (next < addresses.size()) {
+        remote.sin_addr = addresses[next++];
+        ok = ::connect(s_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+        if (ok || ::WSAGetLastError() == WSAEWOULDBLOCK) return true;
+      }
+      return false;
+    };
+    if (connectNext()) {
       for (int waited = 0; !ok && waited < timeoutMs; waited += kPumpSliceMs) {
         fd_set writable, failed;
         FD_ZERO(&writable);
@@ -70,7 +82,8 @@
         if (r == SOCKET_ERROR) break;
         if (r > 0) {
           ok = FD_ISSET(s_, &writable) != 0;
-          break;
+          // A failed attempt leaves the rest of the time to the next address.
+          if (ok || !connectNext()) break;
         }
         if (pump) pump();
         if (s_ == INVALID_SOCKET) return false;
@@ -135,45 +148,54 @@
 
 namespace {
 
-bool BlockingLookup(const std::string& host, std::string* dotted) {
+bool BlockingLookup(const std::string& host, std::vector<in_addr>* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  const auto* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const auto* b = reinterpret_cast<const unsigned char*>(&a->sin_addr);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  addresses->clear();
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    addresses->push_back(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(found);
-  *dotted = text;
   return true;
 }
 
 struct LookupJob {
   std::string host;
-  std::string dotted;
+  std::vector<in_addr> addresses;
   bool found = false;
 };
 
 DWORD WINAPI LookupThread(void* parameter) {
   auto* job = static_cast<LookupJob*>(parameter);
-  job->found = BlockingLookup(job->host, &job->dotted);
+  job->found = BlockingLookup(job->host, &job->addresses);
   return 0;
 }
 
-}  // namespace
-
-bool LookupHostAddress(const std::string& host, std::string* dotted, const WaitPump& pump) {
-  if (!pump) return BlockingLookup(host, dotted);
+bool LookupAddresses(const std::string& host, std::vector<in_addr>* addresses, const WaitPump& pump) {
+  if (!pump) return BlockingLookup(host, addresses);
   // The job lives until the thread has ended: the wait below never gives up.
   LookupJob job;
   job.host = host;
   const ScopedHandle thread(::CreateThread(nullptr, 0, LookupThread, &job, 0, nullptr));
-  if (!thread) return BlockingLookup(host, dotted);
+  if (!thread) return BlockingLookup(host, addresses);
   while (::WaitForSingleObject(thread.Get(), kPumpSliceMs) == WAIT_TIMEOUT) pump();
-  if (job.found) *dotted = job.dotted;
+  if (job.found) *addresses = job.addresses;
   return job.found;
+}
+
+}  // namespace
+
+bool LookupHostAddress(const std::string& host, std::string* dotted, const WaitPump& pump) {
+  std::vector<in_addr> addresses;
+  if (!LookupAddresses(host, &addresses, pump)) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(&addresses.front());
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  *dotted = text;
+  return true;
 }
 
 void PauseMs(int ms) {
